The friendly-match menu tests settle several rules with a single sample. The morale test applies a setting to the away side alone, and the settings cursor is looked at only at the ends of its walk down. Fixed stadium choices, the kit combinations, single octagon ratings and the factory's team lookup need fuller cases too. Please widen the tests so that both sides, each stadium wheel entry, all four kit combinations and each octagon corner are covered, along with the page turn and the start menu's line-up item. The existing checks must stay, and the game itself must not change.

The rules tested here are mostly small mappings: a setting becomes a morale, a cursor position becomes a stadium, a pair of kits becomes a combination. A mapping checked at one point can be wrong at its other points without any test noticing. The work is therefore to find the places where one sample stands for a whole family, and to run through the family where its rule is already settled.

The clearest case is morale. The present loop calls ApplyMorale(1, c.value) and reads Squad[1] and m_Team[1], so in that test side 0 is neither written nor looked at. Take setting 2. Today the test expects condition 3 for the 26 away players and says nothing about the home squad. An ApplyMorale that ignored its side argument and always wrote side 1, or that wrote both sides, would pass.

I run the same table for side 0 and side 1. Before each case I give the other side setting 3, which is condition 2, and afterwards I expect that squad still to stand at 2. For setting 2 on the home side this means 3 for each home player and 2 for each away player. Setting 3 itself cannot tell the squads apart, but the other five settings do so: four of them give a different fixed value, and the draws give a mixture.

The fixed setting is applied before the ScriptedRandom object is created. That keeps the 26 planned draws of setting 0 for the side under test alone. If the order were reversed, an unexpected draw for the other side would use up a planned value and the failure would be harder to read. The table itself does not change, so the old away-side checks remain as a subset.

The long road test has a smaller form of the same gap. Its loop compares the conditions in the match record for both sides, but it compares the team's own m_Condition for m_Team[0] only. The comment there says that the two places have to agree, so the away team's value of 0 belongs next to the home team's 4.

For the settings cursor, the present test moves down twelve times in one line and then looks at m_nCurItem and m_nPage. If the page turned at item 8 instead of item 7, both final values would still be right. I check inside the loop instead. After step i the cursor must be i and the page i / ROWS_PER_PAGE, so step 6 gives page 0 and step 7 gives page 1. The way up gets the same treatment, because it crosses the page boundary from the other side.

That walk up has to end where the paging check expects to start, which is item 12 on the second page. From item 0, one more OnItemMoveUp wraps to 12, so the existing paging check keeps its starting point. After it I page down once more from the first page, which must lead to page 1 with the cursor on item 7. This is the same rule, the first row of the new page, in the other direction.

The stadium menu needs the counterpart of its random choices. Weather and time use choice 0 for random, so a fixed choice is stored one lower: weather choice 3 becomes 2 and time choice 2 becomes 1. Stadium 12 is the exception, because it is covered: weather choice 3 is stored there as 0. I plan a draw only where the case has a random choice. ScriptedRandom already fails on an unplanned draw and on a planned draw that never comes, so it proves that fixed choices draw nothing without any counting of my own.

The wheel can be walked by direct calls. From the random entry 13, one move down gives 12 and one move up wraps to 0. Fourteen moves in either direction come back to 13, so checking the cursor after each move covers both wraps and each entry between them.

For the kits I want each of the four combinations as a starting point. Three tasks share that start: reaching the combination, writing it with GoNext, and changing one side. A small fixture helper therefore makes sense: it puts teams 5 and 6 into the match record, opens the menu from the settings, and moves right as often as needed. Setting m_nCombination directly would be shorter, but it would leave m_nKit behind and test a state that the menu never produces. From combination 3, up must give kits 0 and 1, which is combination 2, and a second up must restore 3.

The octagon and the team lookup are plain functions without a menu. For the octagon I raise one rating to 100 while the other seven stay at 50, and I require that exactly one corner moves and that all eight corners have had their turn. I do not state which rating belongs to which corner, because the octagon's header names no such order that I could rely on. The closing point is compared with the first corner separately and is not counted as a ninth corner.

CMenuFactory::GetAreaIndexByTeamID answers the same question as the team picker's own conversion. If the two disagreed, a screen that looks a team up through the factory would get another place than the picker gives it. I compare them for ids 0 to 248 with three teams unlocked, and I state that ids 246 to 248 are area 4 with index 9 to 11. The area table's first entry is a team number, one higher than the id, so index 0 of each area must give first - 1.

FitIntoRange deserves a sweep too, since a handful of pairs says little about the border of a range. I go from one span below zero to two spans above it. In the range 2 to 9 the span is 7, so -1 gives 8 and 8 gives 3, and each result must lie from low to high - 1. The expected value adds the span before the remainder, which is enough to keep it from going negative over that sweep.

On the start menu, the line-up item gets a short test of its own, entered from the kits with no banned starter. I prefer that to extending the test about the warning, because the answer there also leads to the formation and would blur which path was taken. None of this touches the game's code. The assumption I rely on most is that up and down in the kit menu are plain toggles, which should hold with two kits for each side, but the first run of the tests has to confirm it.

@@ -72,6 +72,16 @@
     // just written, and a test can also plant team ids through it.
     _NewMatchInfo& Info() { return m_Game.GetAIManager()->GetDevice()->m_NewMatchInfo; }
     CTeamManager* Teams() { return m_Game.GetAIManager()->GetTeamManager(); }
+    // The kit menu entered afresh for two different teams, which start in their first kits, and then
+    // walked to the right as far as the wanted combination.
+    CStripSelectionMenu* KitsAt(int combination) {
+        Info().nTeamID[0] = 5;
+        Info().nTeamID[1] = 6;
+        auto* m = Open<CStripSelectionMenu>(F::MENU_STRIP_SELECTION, F::MENU_SETTING);
+        for (int i = 0; i < combination; ++i) m->OnItemMoveRight();
+        EXPECT_EQ(m->m_nCombination, combination);
+        return m;
+    }
     // One frame of touch: the pad takes the finger first, then the menu updates. Swapped, the menu
     // would run before the pad knew this frame's finger.
     void Frame(CMenu* m, int x, int y, bool down) {
@@ -113,6 +123,36 @@
         EXPECT_EQ(o.m_nVertex[8][0], o.m_nVertex[0][0]);
         EXPECT_EQ(o.m_nVertex[8][1], o.m_nVertex[0][1]);
     }
+}
+
+// One rating at a time is raised from 50 to 100 while the other seven stay. Exactly one corner moves
+// for it, and over the eight ratings every corner has its turn, so no two ratings share a corner.
+TEST(Octagon, EachRatingMovesOneCornerOfItsOwn) {
+    int flat[8];
+    for (int& v : flat) v = 50;
+    COctagon base;
+    base.Init(flat);
+    std::set<int> moved;
+    for (int rating = 0; rating < 8; ++rating) {
+        int values[8];
+        for (int& v : values) v = 50;
+        values[rating] = 100;
+        COctagon o;
+        o.Init(values);
+        int corners = 0;
+        for (int p = 0; p < 8; ++p) {
+            const bool sameX = o.m_nVertex[p][0] == base.m_nVertex[p][0];
+            const bool sameY = o.m_nVertex[p][1] == base.m_nVertex[p][1];
+            if (sameX && sameY) continue;
+            ++corners;
+            moved.insert(p);
+        }
+        EXPECT_EQ(corners, 1) << "rating " << rating;
+        // The closing point is no corner of its own: it goes along with the first one.
+        EXPECT_EQ(o.m_nVertex[8][0], o.m_nVertex[0][0]) << rating;
+        EXPECT_EQ(o.m_nVertex[8][1], o.m_nVertex[0][1]) << rating;
+    }
+    EXPECT_EQ(static_cast<int>(moved.size()), 8);
 }
 
 // Goes from area and index to a team id and back, for zero to three unlocked teams. The ids found
@@ -141,6 +181,33 @@
         // Area 4 takes all the growth, from 9 teams to 12, so the other areas together stay at 237
         // whatever is unlocked.
         EXPECT_EQ(CTeamSelectionMenu::AreaCount(4, unlocked), 9 + unlocked);
+    }
+}
+
+// The factory has a lookup of its own from a team id to area and index. It has to give the place the
+// picker gives, or one team would stand in two places.
+TEST(TeamSelection, TheFactorysLookupAgreesWithThePickerForEveryTeam) {
+    const int unlocked = 3;
+    for (int team = 0; team < 246 + unlocked; ++team) {
+        TeamValue v;
+        v.nTeamID = team;
+        CTeamSelectionMenu::UpdateTeamValueByTeam(v, unlocked);
+        int area = -1, index = -1;
+        F::GetAreaIndexByTeamID(team, area, index);
+        EXPECT_EQ(area, v.nArea) << team;
+        EXPECT_EQ(index, v.nIndex) << team;
+        if (team >= 246) {
+            EXPECT_EQ(area, 4) << team;
+            EXPECT_EQ(index, 9 + team - 246) << team;
+        }
+    }
+    // The area table counts teams from 1, the ids from 0.
+    for (int area = 0; area < CTeamSelectionMenu::AREAS; ++area) {
+        TeamValue v;
+        v.nArea = area;
+        v.nIndex = 0;
+        CTeamSelectionMenu::UpdateTeamValueByArea(v, unlocked);
+        EXPECT_EQ(v.nTeamID, CTeamSelectionMenu::kAreas[area].first - 1) << area;
     }
 }
 
@@ -239,6 +306,7 @@
         EXPECT_EQ(Info().Squad[0][i].nCondition, 4);
         EXPECT_EQ(Info().Squad[1][i].nCondition, 0);
         EXPECT_EQ(Teams()->m_Team[0].m_Condition[i][0], 4);
+        EXPECT_EQ(Teams()->m_Team[1].m_Condition[i][0], 0);
     }
 
     auto* kits = static_cast<CStripSelectionMenu*>(factory->GetCurrentMenu());
@@ -287,6 +355,58 @@
         EXPECT_EQ(Info().nStadium, c.stadiumDraw);
         EXPECT_EQ(Info().nWeather, c.weather);
         EXPECT_EQ(Info().nDayNight, c.timeDraw);
+    }
+}
+
+// A fixed weather or time is stored one lower than its choice, and a fixed stadium as it stands. Only
+// the choices left to chance are planned as draws, so a draw for a fixed one fails the test.
+TEST_F(Friendly, TheStadiumsFixedChoicesAreStoredAndOnlyTheRandomOnesDraw) {
+    struct Case {
+        int cursor, weatherChoice, timeChoice;
+        int stadium, weather, dayNight;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0},
+        {0, 2, 2, 0, 1, 1},
+        {0, 3, 1, 0, 2, 0},
+        {12, 3, 2, 12, 0, 1},  // the covered stadium drops the chosen weather too
+        {CSelectStadiumMenu::RANDOM_STADIUM, 2, 1, 0, 1, 0},
+        {0, 0, 2, 0, 2, 1},
+        {0, 2, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto* m = Open<CSelectStadiumMenu>(F::MENU_SELECT_STADIUM);
+        m->m_nCursor = c.cursor;
+        m->m_nWeatherChoice = c.weatherChoice;
+        m->m_nTimeChoice = c.timeChoice;
+        {
+            kvtest::ScriptedRandom random;
+            if (c.cursor == CSelectStadiumMenu::RANDOM_STADIUM) random.Plan(0, 12, c.stadium);
+            if (c.weatherChoice == 0) random.Plan(0, 2, c.weather);
+            if (c.timeChoice == 0) random.Plan(0, 1, c.dayNight);
+            m->GoNext();
+        }
+        ASSERT_EQ(factory->m_nCurMenu, F::MENU_SETTING);
+        EXPECT_EQ(Info().nStadium, c.stadium);
+        EXPECT_EQ(Info().nWeather, c.weather) << c.cursor << " " << c.weatherChoice;
+        EXPECT_EQ(Info().nDayNight, c.dayNight) << c.cursor << " " << c.timeChoice;
+    }
+}
+
+// Down counts backwards and up forwards, both over the end of the wheel. Fourteen moves pass every
+// entry once and come back to the random one.
+TEST_F(Friendly, TheStadiumWheelPassesEveryEntryInBothDirections) {
+    const int start = CSelectStadiumMenu::RANDOM_STADIUM;
+    const int count = CSelectStadiumMenu::STADIUMS;
+    auto* m = Open<CSelectStadiumMenu>(F::MENU_SELECT_STADIUM);
+    ASSERT_EQ(m->m_nCursor, start);
+    for (int i = 1; i <= count; ++i) {
+        m->OnItemMoveDown();
+        EXPECT_EQ(m->m_nCursor, (start - i + count) % count) << "down " << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        m->OnItemMoveUp();
+        EXPECT_EQ(m->m_nCursor, (start + i) % count) << "up " << i;
     }
 }
 
@@ -328,15 +448,22 @@
         int value, morale;  // morale -1: each player's own draw
     };
     const Case cases[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {0, -1}};
-    for (const Case& c : cases) {
-        kvtest::ScriptedRandom random;
-        if (c.morale < 0)
-            for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) random.Plan(0, 4, i % 5);
-        m->ApplyMorale(1, c.value);
-        for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
-            const int want = c.morale < 0 ? i % 5 : c.morale;
-            EXPECT_EQ(Info().Squad[1][i].nCondition, want) << c.value << " " << i;
-            EXPECT_EQ(Teams()->m_Team[1].m_Condition[i][0], want) << c.value << " " << i;
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        for (const Case& c : cases) {
+            // The other side stands at setting 3, which is morale 2, and has to stay there.
+            m->ApplyMorale(other, 3);
+            kvtest::ScriptedRandom random;
+            if (c.morale < 0)
+                for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) random.Plan(0, 4, i % 5);
+            m->ApplyMorale(side, c.value);
+            for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) {
+                const int want = c.morale < 0 ? i % 5 : c.morale;
+                EXPECT_EQ(Info().Squad[side][i].nCondition, want) << side << " " << c.value << " " << i;
+                EXPECT_EQ(Teams()->m_Team[side].m_Condition[i][0], want) << side << " " << c.value << " " << i;
+                EXPECT_EQ(Info().Squad[other][i].nCondition, 2) << side << " " << c.value << " " << i;
+                EXPECT_EQ(Teams()->m_Team[other].m_Condition[i][0], 2) << side << " " << c.value << " " << i;
+            }
         }
     }
 }
@@ -376,7 +503,11 @@
 // cursor.
 TEST_F(Friendly, TheSettingsCursorPassesTheHiddenRowAndTurnsThePage) {
     auto* m = Open<CSettingMenu>(F::MENU_SETTING);
-    for (int i = 0; i < 12; ++i) m->OnItemMoveDown();
+    for (int i = 1; i <= 12; ++i) {
+        m->OnItemMoveDown();
+        EXPECT_EQ(m->m_nCurItem, i);
+        EXPECT_EQ(m->m_nPage, i / CSettingMenu::ROWS_PER_PAGE) << "down to " << i;
+    }
     EXPECT_EQ(m->m_nCurItem, 12);
     EXPECT_EQ(m->m_nPage, 1);
     EXPECT_EQ(m->m_nTouchPage, 1);
@@ -385,10 +516,22 @@
     EXPECT_EQ(m->m_nPage, 0);
     m->OnItemMoveUp();
     EXPECT_EQ(m->m_nCurItem, 12);
+    // The way up turns the page between the same two rows; one move more wraps to the last row again.
+    for (int i = 11; i >= 0; --i) {
+        m->OnItemMoveUp();
+        EXPECT_EQ(m->m_nCurItem, i);
+        EXPECT_EQ(m->m_nPage, i / CSettingMenu::ROWS_PER_PAGE) << "up to " << i;
+    }
+    m->OnItemMoveUp();
+    EXPECT_EQ(m->m_nCurItem, 12);
     // Paging down from the second page wraps to the first and puts the cursor on its first row.
     m->OnItemPageDown();
     EXPECT_EQ(m->m_nPage, 0);
     EXPECT_EQ(m->m_nCurItem, 0);
+    // From the first page it leads to the first row of the second.
+    m->OnItemPageDown();
+    EXPECT_EQ(m->m_nPage, 1);
+    EXPECT_EQ(m->m_nCurItem, CSettingMenu::ROWS_PER_PAGE);
 }
 
 // This is a wrap, not a clamp: the wanted values are low plus the non-negative remainder of value
@@ -402,6 +545,21 @@
     const Case cases[] = {{0, 2, 9, 2}, {8, 2, 9, 3}, {-3, -10, -2, -5}, {-1, 0, 5, 4}, {7, 4, 4, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(CSettingMenu::FitIntoRange(c.value, c.low, c.high), c.want) << c.value << " " << c.low;
+}
+
+// From one span below zero to two above it, so that every remainder comes up on both sides of zero.
+// The upper bound itself is never reached, not even in the range of a single value.
+TEST(Settings, TheWrapStaysBelowTheUpperBoundOverSeveralSpans) {
+    const int ranges[][2] = {{2, 9}, {-10, -2}, {0, 5}, {4, 5}};
+    for (const auto& r : ranges) {
+        const int low = r[0], high = r[1], span = high - low;
+        for (int value = -span; value <= 2 * span; ++value) {
+            const int got = CSettingMenu::FitIntoRange(value, low, high);
+            EXPECT_GE(got, low) << value;
+            EXPECT_LT(got, high) << value;
+            EXPECT_EQ(got, low + (value + span) % span) << value << " " << low;
+        }
+    }
 }
 
 TEST_F(Friendly, OneTeamOnBothSidesStartsInDifferentKits) {
@@ -436,6 +594,40 @@
     // Back from the strategy the choice stays.
     m = Open<CStripSelectionMenu>(F::MENU_STRIP_SELECTION, F::MENU_STRATEGY);
     EXPECT_EQ(m->m_nCombination, 3);
+}
+
+// Every combination can be walked to, is found again from its two kits and lands in the match record.
+TEST_F(Friendly, EveryKitCombinationIsWrittenForBothSides) {
+    for (int c = 0; c < CStripSelectionMenu::COMBINATIONS; ++c) {
+        const int* kits = CStripSelectionMenu::kCombination[c];
+        EXPECT_EQ(CStripSelectionMenu::CombinationOf(kits[0], kits[1]), c);
+        CStripSelectionMenu* m = KitsAt(c);
+        EXPECT_EQ(m->m_nKit[0], kits[0]) << c;
+        EXPECT_EQ(m->m_nKit[1], kits[1]) << c;
+        m->GoNext();
+        ASSERT_EQ(factory->m_nCurMenu, F::MENU_START_MATCH);
+        EXPECT_EQ(Info().nKit[0], kits[0]) << c;
+        EXPECT_EQ(Info().nKit[1], kits[1]) << c;
+    }
+}
+
+// Up belongs to the home side and down to the away side. A side has two kits, so the first move
+// takes the other one, the second comes back, and the opponent's kit stays all the while.
+TEST_F(Friendly, UpAndDownChangeTheirOwnSideFromEveryCombination) {
+    for (int c = 0; c < CStripSelectionMenu::COMBINATIONS; ++c) {
+        const int* kits = CStripSelectionMenu::kCombination[c];
+        CStripSelectionMenu* m = KitsAt(c);
+        m->OnItemMoveUp();
+        EXPECT_EQ(m->m_nKit[0], 1 - kits[0]) << c;
+        EXPECT_EQ(m->m_nKit[1], kits[1]) << c;
+        m->OnItemMoveUp();
+        EXPECT_EQ(m->m_nCombination, c);
+        m->OnItemMoveDown();
+        EXPECT_EQ(m->m_nKit[0], kits[0]) << c;
+        EXPECT_EQ(m->m_nKit[1], 1 - kits[1]) << c;
+        m->OnItemMoveDown();
+        EXPECT_EQ(m->m_nCombination, c);
+    }
 }
 
 // The kits are reached from several modes, so back is chosen by the purpose and the running
@@ -509,6 +701,17 @@
     EXPECT_EQ(factory->m_nCurMenu, F::MENU_STRIP_SELECTION);
 }
 
+// The warning's answer leads to the formation as well, so the item is tried where no warning stands
+// in between.
+TEST_F(Friendly, TheLineUpItemOpensTheFormationWithoutAWarning) {
+    auto* m = Open<CStartMatchMenu>(F::MENU_START_MATCH, F::MENU_STRIP_SELECTION);
+    ASSERT_EQ(m->m_bBannedStarter, 0);
+    m->m_nCurItem = CStartMatchMenu::ITEM_LINEUP;
+    m->DoGoNext();
+    EXPECT_EQ(m->m_bWarningShown, 0);
+    EXPECT_EQ(factory->m_nCurMenu, F::MENU_FORMATION);
+}
+
 TEST_F(Friendly, ABannedStarterChangesPlacesWithTheSubstituteBehindHim) {
     auto* m = Open<CStartMatchMenu>(F::MENU_START_MATCH);
     CTeam& home = Teams()->m_Team[0];
